The selection and recount tests lean on hand-picked samples. The take-over test spells out the expected items of one drink, and the test of reused matches compares the match count and the current drink but not the flags left on the drinks. A fault in one group, item or starting drink can slip through.

Please extend the tests to cover cursor moves, Space, clearing and drink take-over in each selectable group, combinations of selected items, and recounts from every starting position in both browse directions. Expected results should come from rules stated in the tests. Existing checks must stay.

The cursor test runs a table of moves: for each row it enters the group area, presses `group_down` as often as `group_downs` says, applies the moves and compares five values. That form reads well, but it proves only the places somebody thought of. A fault in the position of one item in the middle of a group would pass unless that item happens to be in the table.

The take-over test has the same weakness. It compares the selection with the literal `{3, 2, 2, 4}`, which are the items of one drink, in a nested loop written for that drink alone. The literal cannot be reused for another drink, because the formulas that give each drink its items are locals inside `twelve()`. They end up in a string such as `A3 B2 C2 D4 E1`, and no test can ask for them as numbers.

I therefore start by moving those formulas into a function that returns the five items of drink k, and I let `twelve()` build its group line from it. The text has to stay the same. Drink 8 gives size 4, dryness 1, warmth 2, group 2 and prepare 1, so its line is `A4 B1 C2 D2 E1` both before and after. The letters come from `group_letters`, which the browser's header documents as `ABCDE`.

With the items available as numbers, I can state the category rule independently of `categories_match`: a group with nothing selected lets every drink through, a group with selected items needs the drink's item among them, and all four selectable groups must agree. With low ball in Size and item 4 in Group selected, sizes leave drinks 3, 7 and 11, and the group leaves multiples of three, so only drink 3 passes. With only item 7 of Dryness selected, no drink passes, because these drinks carry dryness 1 or 2.

I do not try every subset of every group, since Group alone has 21 items and nearly all of them would behave alike. I offer eleven items: the ones the twelve drinks carry, plus one in Dryness and one in Warmth that none of them carries. That makes 2048 combinations over twelve drinks, which is little work. This loop uses an assertion that stops at the first failure, because one wrong rule would otherwise print hundreds of messages.

For the cursor I prefer a walk to a longer table. Going right from the first item must visit each item in order. The next item is either on the same row, beyond the end of the previous label, or on the following row at column 13. After the last item the cursor is back on the first. I record the places on the way and then walk left, expecting the same places in reverse. The only layout numbers I need are the first and last row of each group: 5 to 5, 6 to 7, 8 to 8 and 9 to 12.

The label check compares columns without fixing the gap between labels. A spelled-out column for every item would repeat the layout by hand and break at any harmless rewording. The existing table probably keeps enough literal columns to notice a shift of the whole area, so the walk and the table complement each other.

End, Home and the moves between groups get a loop over starting items as well. I leave out End on the last item, Home on the first, Up on Size and Down on the last group from this loop. Stepping onto a place where the cursor already stands is a separate question, and the outer groups have no neighbour to land on, so I would be writing down a guess about the browser instead of a rule.

Space is the subtle one, because `toggle_item` moves on in the direction of the last move. The direction must be set explicitly: Right followed by Left ends on the first item heading left, and Left followed by Right ends there heading right. Leftwards through Dryness the order is then 1, 7, 6, 5, 4, 3, 2 and back to 1. One full round selects everything and a second round deselects everything. After each press I check the item, the count on the heading, and colour 64 or 32 on the first and last cell of the label.

The clearing test at hand ends on `cursor_item` 1 and colour 32 at row 7, column 13, so it speaks for one group. I add a loop that selects the first and last item of all four groups and clears one of them from its last item. The cleared heading must count 0, the other three must still count 2, and the cursor must stand on the first item of the cleared group. I make no new claim about colours there, because selecting through the helper does not draw, so a colour check in that setup would prove little.

For the recount, the search for the next match is embedded in `fresh_recount_of`, where it depends on matches computed by the program's own predicates. I split it out so that it takes a plain list of matches and returns the index or -1. `fresh_recount_of` then calls it and gives the same pair as before. The new test feeds it matches that it has marked itself through the drinks' names, so the expected value owes nothing to the code under test.

The match sets are chosen for the ends of the list: only the first drink, only the last, both, two neighbours, none, and a spread of four. With matches at indexes 0 and 11, browsing backwards from 0 wraps to 11 and browsing forwards from 11 wraps to 0. With only index 0 matching, a recount from 0 comes back to 0 in either direction. With no match the result is -1 and the count is 0. Each set is tried from -1 and from all twelve drinks.

The test of reused matches compares `match_count` and `current_drink` after each step, so stale flags on a drink would go unnoticed if those two numbers came out right by chance. I add a comparison of the flags with the per-drink tests. In number mode the flags must be exactly `FLAG_NUMBER` or 0. Otherwise the category flag must follow `categories_match`, and a name or booze flag must be present exactly when the drink matches. I do not demand which of those two text flags is set, since a recount may reasonably stop at the first one it finds.

All of this stays inside the tests and drops no check. The loop over `{3, 2, 2, 4}` becomes a call to a helper that makes the same comparisons for any four items, so the single-drink example still stands beside the new run over all twelve. What still has to be confirmed is a run against the browser, in particular that the far cell of each label takes its colour in the groups below Size as it does on the first row.

@@ -1,9 +1,15 @@
 // Selection and matching: cursor moves over the group area with their wraps,
 // selecting items, taking over the current drink's items, the category rule
-// and the recount's choice of the current drink.
+// and the recount's choice of the current drink.  Beside the single examples
+// stand sweeps over the groups, items and starting drinks, whose expected
+// results come from rules stated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/browser/drink_fixture.h"
 
@@ -14,6 +20,23 @@
     draw_groups();
     focus = 0;
     toggle_focus();
+}
+
+// The screen rows of each selectable group; its first item is in column 13.
+const int group_first_rows[SELECTABLE_GROUPS] = {5, 6, 8, 9};
+const int group_last_rows[SELECTABLE_GROUPS] = {5, 7, 8, 12};
+
+// The group area entered and the cursor on the first item of `group`.
+void enter_group(int group) {
+    enter_group_area();
+    for (int k = 0; k < group; ++k) group_down();
+}
+
+void expect_on_first_item(int group) {
+    EXPECT_EQ(cursor_group, group);
+    EXPECT_EQ(cursor_item, 1);
+    EXPECT_EQ(browser_row, group_first_rows[group]);
+    EXPECT_EQ(browser_column, 13);
 }
 
 void select_item(int group, int item) {
@@ -60,14 +83,92 @@
     };
     for (const Move& m : cases) {
         SCOPED_TRACE(m.what);
-        enter_group_area();
-        for (int k = 0; k < m.group_downs; ++k) group_down();
+        enter_group(m.group_downs);
         for (auto move : m.moves) move();
         EXPECT_EQ(browser_row, m.row);
         EXPECT_EQ(browser_column, m.column);
         EXPECT_EQ(cursor_item, m.item);
         EXPECT_EQ(row_in_group, m.row_in);
         EXPECT_EQ(cursor_group, m.group < 0 ? m.group_downs : m.group);
+    }
+}
+
+struct Place {
+    int row, column;
+};
+
+TEST(Cursor, RightAndLeftVisitEveryItemOfEachGroup) {
+    test_host_start({});
+    compute_label_lengths();
+    for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
+        SCOPED_TRACE(std::string("group ") + group_letters[g]);
+        const int count = group_item_counts[g];
+        enter_group(g);
+        std::vector<Place> places;
+        for (int item = 1; item <= count; ++item) {
+            ASSERT_EQ(cursor_item, item);
+            EXPECT_EQ(cursor_group, g);
+            EXPECT_EQ(browser_row, group_first_rows[g] + row_in_group);
+            if (item > 1) {
+                const Place before = places.back();
+                if (browser_row == before.row) {
+                    // Beyond the end of the label before it.
+                    EXPECT_GT(browser_column,
+                              before.column + int(std::strlen(category_groups[g][item - 1].label)));
+                } else {
+                    EXPECT_EQ(browser_row, before.row + 1);
+                    EXPECT_EQ(browser_column, 13);
+                }
+            }
+            places.push_back({browser_row, browser_column});
+            cursor_right();
+        }
+        expect_on_first_item(g);  // wrapped
+        EXPECT_EQ(places.back().row, group_last_rows[g]);
+
+        // Left goes through the same places backwards, from the last item on.
+        for (int item = count; item >= 1; --item) {
+            cursor_left();
+            ASSERT_EQ(cursor_item, item);
+            EXPECT_EQ(browser_row, places[size_t(item - 1)].row);
+            EXPECT_EQ(browser_column, places[size_t(item - 1)].column);
+        }
+    }
+}
+
+TEST(Cursor, EndHomeAndGroupMovesFromTheItemsOfEachGroup) {
+    test_host_start({});
+    compute_label_lengths();
+    for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
+        const int count = group_item_counts[g];
+        for (int item = 1; item <= count; ++item) {
+            SCOPED_TRACE(group_letters[g] + std::to_string(item));
+            auto go_to_item = [&] {
+                enter_group(g);
+                for (int k = 1; k < item; ++k) cursor_right();
+            };
+            if (item < count) {
+                go_to_item();
+                cursor_end();
+                EXPECT_EQ(cursor_item, count);
+                EXPECT_EQ(browser_row, group_last_rows[g]);
+            }
+            if (item > 1) {
+                go_to_item();
+                cursor_home();
+                expect_on_first_item(g);
+            }
+            if (g + 1 < SELECTABLE_GROUPS) {
+                go_to_item();
+                group_down();
+                expect_on_first_item(g + 1);
+            }
+            if (g > 0) {
+                go_to_item();
+                group_up();
+                expect_on_first_item(g - 1);
+            }
+        }
     }
 }
 
@@ -128,17 +229,58 @@
     EXPECT_EQ(category_groups[0][0].selected, 0);
 }
 
+// One round of Space selects the whole group, a second one deselects it.
+TEST(Toggle, GoesThroughEachGroupInEitherDirection) {
+    test_host_start({});
+    compute_label_lengths();
+    for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
+        const int count = group_item_counts[g];
+        for (bool leftwards : {false, true}) {
+            SCOPED_TRACE(std::string("group ") + group_letters[g] + (leftwards ? " left" : " right"));
+            enter_group(g);
+            // Both pairs end on the first item; the last move sets the direction.
+            if (leftwards) {
+                cursor_right();
+                cursor_left();
+            } else {
+                cursor_left();
+                cursor_right();
+            }
+            for (int state : {1, 0}) {
+                for (int n = 0; n < count; ++n) {
+                    // Leftwards: the first item, then from the last one down.
+                    const int item = leftwards ? (n == 0 ? 1 : count + 1 - n) : n + 1;
+                    ASSERT_EQ(cursor_item, item);
+                    const int row = browser_row, column = browser_column;
+                    const int label_end = column + int(std::strlen(category_groups[g][item].label)) - 1;
+                    toggle_item();
+                    EXPECT_EQ(category_groups[g][item].selected, state);
+                    EXPECT_EQ(category_groups[g][0].selected, state ? n + 1 : count - 1 - n);
+                    EXPECT_EQ(screen_colour(row, column), state ? 64 : 32);
+                    EXPECT_EQ(screen_colour(row, label_end), state ? 64 : 32);
+                }
+                expect_on_first_item(g);
+            }
+        }
+    }
+}
+
+// The item of each group, A to E, that drink k of twelve() carries.
+std::vector<int> items_of(int k) {
+    return {1 + (k - 1) % 4, k % 2 ? 2 : 1, 2, k % 3 == 0 ? 4 : 2, 1};
+}
+
 // Twelve drinks; their items chosen so that selections pick known sets.
 std::vector<DrinkLines> twelve() {
     std::vector<DrinkLines> list;
     for (int k = 1; k <= 12; ++k) {
-        int size = 1 + (k - 1) % 4;
-        int dryness = k % 2 ? 2 : 1;
-        int group = k % 3 == 0 ? 4 : 2;
-        list.push_back({k, "Drink " + std::to_string(k),
-                        "A" + std::to_string(size) + " B" + std::to_string(dryness) + " C2 D" +
-                            std::to_string(group) + " E1",
-                        {"+gin"}});
+        const std::vector<int> items = items_of(k);
+        std::string groups;
+        for (int g = 0; g < GROUP_COUNT; ++g) {
+            if (g > 0) groups += ' ';
+            groups += group_letters[g] + std::to_string(items[size_t(g)]);
+        }
+        list.push_back({k, "Drink " + std::to_string(k), groups, {"+gin"}});
     }
     return list;
 }
@@ -150,6 +292,31 @@
     return ids;
 }
 
+// The drinks of twelve() that pass when chosen[g] are the selected items of
+// group g: a group without any lets every drink through, the others need
+// the drink's item among theirs.
+std::vector<int> expected_passing(const std::vector<std::vector<int>>& chosen) {
+    std::vector<int> ids;
+    for (int k = 1; k <= 12; ++k) {
+        const std::vector<int> items = items_of(k);
+        bool passes = true;
+        for (size_t g = 0; g < chosen.size(); ++g)
+            if (!chosen[g].empty() && std::count(chosen[g].begin(), chosen[g].end(), items[g]) == 0)
+                passes = false;
+        if (passes) ids.push_back(k);
+    }
+    return ids;
+}
+
+// Exactly items[g] is selected in each selectable group g.
+void expect_only_selected(const std::vector<int>& items) {
+    for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
+        EXPECT_EQ(category_groups[g][0].selected, 1) << g;
+        for (int j = 1; j <= group_item_counts[g]; ++j)
+            EXPECT_EQ(category_groups[g][j].selected, j == items[size_t(g)] ? 1 : 0) << g << " " << j;
+    }
+}
+
 TEST(Selection, ItemsOfAGroupAreAlternativesGroupsCombine) {
     start_catalogue(twelve());
     ASSERT_EQ(drink_count, 12);
@@ -166,6 +333,29 @@
 
     select_item(1, 1);  // and dry: even drinks
     EXPECT_EQ(passing(), (std::vector<int>{4, 8, 12}));
+}
+
+TEST(Selection, CombinationsOfItemsFollowTheRule) {
+    start_catalogue(twelve());
+    ASSERT_EQ(drink_count, 12);
+    // The items the drinks carry, and one of Dryness and one of Warmth that
+    // none of them does: eleven items, each selected or not.
+    const std::vector<std::vector<int>> offered = {{1, 2, 3, 4}, {1, 2, 7}, {1, 2}, {2, 4}};
+    for (int bits = 0; bits < (1 << 11); ++bits) {
+        clear_all_groups();
+        std::vector<std::vector<int>> chosen(offered.size());
+        int bit = 0;
+        for (size_t g = 0; g < offered.size(); ++g) {
+            for (int item : offered[g]) {
+                if ((bits >> bit) & 1) {
+                    select_item(int(g), item);
+                    chosen[g].push_back(item);
+                }
+                ++bit;
+            }
+        }
+        ASSERT_EQ(passing(), expected_passing(chosen)) << "combination " << bits;
+    }
 }
 
 TEST(Selection, CurrentDrinkItemsAreTakenOver) {
@@ -190,17 +380,27 @@
     number_mode = 1;
     select_current_drink(true);  // exactly the drink's four items
     EXPECT_EQ(number_mode, 0);
-    int expected[SELECTABLE_GROUPS] = {3, 2, 2, 4};
-    for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
-        EXPECT_EQ(category_groups[g][0].selected, 1) << g;
-        for (int j = 1; j <= group_item_counts[g]; ++j)
-            EXPECT_EQ(category_groups[g][j].selected, j == expected[g] ? 1 : 0) << g << " " << j;
-    }
+    expect_only_selected({3, 2, 2, 4});
     EXPECT_EQ(category_groups[4][1].selected, 0);  // Prepare is never selected
     EXPECT_EQ(screen_colour(5, 34), 64);           // low ball drawn selected
     EXPECT_EQ(screen_colour(5, 13), 32);           // shot no longer
     EXPECT_EQ(browser_row, row);                   // the cursor stayed
     EXPECT_EQ(browser_column, column);
+}
+
+TEST(Selection, EachDrinkReplacesTheSelectionByItsItems) {
+    start_catalogue(twelve());
+    ASSERT_EQ(drink_count, 12);
+    enter_group_area();
+    for (int d = 0; d < drink_count; ++d) {
+        SCOPED_TRACE("drink " + std::to_string(drinks[d].id));
+        const std::vector<int> items = items_of(drinks[d].id);
+        current_drink = d;
+        select_current_drink(true);
+        expect_only_selected(items);
+        // The drinks left are those with the same four items.
+        EXPECT_EQ(passing(), expected_passing({{items[0]}, {items[1]}, {items[2]}, {items[3]}}));
+    }
 }
 
 TEST(Selection, ClearGroupSendsTheCursorToItsFirstItem) {
@@ -219,6 +419,40 @@
     EXPECT_EQ(browser_column, 13);
     EXPECT_EQ(cursor_item, 1);
     EXPECT_EQ(screen_colour(7, 13), 32);
+}
+
+TEST(Selection, ClearGroupEmptiesOnlyTheGroupOfTheCursor) {
+    start_catalogue(twelve());
+    for (int cleared = 0; cleared < SELECTABLE_GROUPS; ++cleared) {
+        SCOPED_TRACE(std::string("group ") + group_letters[cleared]);
+        clear_all_groups();
+        for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
+            select_item(g, 1);
+            select_item(g, group_item_counts[g]);
+        }
+        enter_group(cleared);
+        cursor_end();
+        clear_group();
+        for (int g = 0; g < SELECTABLE_GROUPS; ++g) {
+            const int kept = g == cleared ? 0 : 1;
+            EXPECT_EQ(category_groups[g][0].selected, 2 * kept) << g;
+            EXPECT_EQ(category_groups[g][1].selected, kept) << g;
+            EXPECT_EQ(category_groups[g][group_item_counts[g]].selected, kept) << g;
+        }
+        expect_on_first_item(cleared);
+    }
+}
+
+// The first match after `current` (-1: no current drink) in the browse
+// direction, step 2 being backwards, with a wrap at either end; -1 when
+// nothing matches.
+int next_match(const std::vector<bool>& match, int current, int step) {
+    const int count = int(match.size());
+    for (int n = 0, c = current; n < count; ++n) {
+        c = step == 2 ? (c <= 0 ? count - 1 : c - 1) : (c >= count - 1 ? 0 : c + 1);
+        if (match[size_t(c)]) return c;
+    }
+    return -1;
 }
 
 struct RecountCase {
@@ -277,6 +511,33 @@
     EXPECT_EQ(match_count, 0);
 }
 
+TEST(Recount, FindsTheNextMatchFromEveryStartInBothDirections) {
+    const std::vector<std::vector<int>> marked_sets = {{2, 5, 9, 11}, {0}, {11}, {0, 11}, {6, 7}, {}};
+    for (const std::vector<int>& marked : marked_sets) {
+        SCOPED_TRACE("matches " + ::testing::PrintToString(marked));
+        std::vector<DrinkLines> list = twelve();
+        std::vector<bool> match(list.size(), false);
+        for (int i : marked) {
+            list[size_t(i)].name = "x marks " + list[size_t(i)].name;
+            match[size_t(i)] = true;
+        }
+        start_catalogue(list);
+        ASSERT_EQ(drink_count, 12);
+        std::strcpy(search_text, "x");
+        search_length = 1;
+        search_scope = 1;
+        for (int step : {1, 2}) {
+            for (int current = -1; current < drink_count; ++current) {
+                current_drink = current;
+                browse_step = step;
+                recount();
+                EXPECT_EQ(current_drink, next_match(match, current, step)) << current << " step " << step;
+                EXPECT_EQ(match_count, int(marked.size())) << current << " step " << step;
+            }
+        }
+    }
+}
+
 TEST(Recount, NumberModeIgnoresTheCategories) {
     start_catalogue(twelve());
     select_item(0, 2);  // short drink: would leave indexes 1, 5, 9
@@ -316,11 +577,22 @@
                                             : categories_match(d) && (name_matches(d) || booze_decoration_matches(d));
         count += match[size_t(d)];
     }
-    for (int n = 0, c = current; n < drink_count; ++n) {
-        c = step == 2 ? (c <= 0 ? drink_count - 1 : c - 1) : (c >= drink_count - 1 ? 0 : c + 1);
-        if (match[size_t(c)]) return {count, c};
-    }
-    return {count, -1};
+    return {count, next_match(match, current, step)};
+}
+
+// The flags the last recount left agree with the per-drink tests.
+void expect_fresh_flags() {
+    for (int d = 0; d < drink_count; ++d) {
+        const int flags = drinks[d].flags;
+        if (number_mode == 1) {
+            EXPECT_EQ(flags, number_matches(d) == 1 ? int(FLAG_NUMBER) : 0) << d;
+            continue;
+        }
+        const bool selected = categories_match(d) != 0;
+        const bool found = selected && (name_matches(d) || booze_decoration_matches(d));
+        EXPECT_EQ((flags & FLAG_CATEGORIES) != 0, selected) << d;
+        EXPECT_EQ((flags & (FLAG_NAME | FLAG_BOOZE_DECORATION)) != 0, found) << d;
+    }
 }
 
 // PgDn and PgUp reuse the last recount's matches; every change of the
@@ -378,6 +650,7 @@
         recount();
         EXPECT_EQ(match_count, expected.first);
         EXPECT_EQ(current_drink, expected.second);
+        expect_fresh_flags();
         current = current_drink;
     }
 }
